The key translation tests leave much of the documented behaviour unchecked. Fourteen of the 22 extended keys, Up and Down among them, are never tried, so a wrong scan code would pass unnoticed. The same is true of most plain ASCII, of the symbols that share a byte with the line editor's control keys, and of the limits of each UTF-8 sequence length. Nothing checks which byte completes a character, or follows raw bytes all the way to key strings. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The biggest hole is in the extended key table. It lists Home, Left, Right, End, Delete, F10, F11 and F12, which is eight entries, while ExtendedKey has 22 values. Up, Down, PageUp, PageDown, Insert and F1 to F9 are absent. Up and Down matter most, because readLine walks the line history with them. If keyForExtended swapped the codes of these two keys, the present table would still pass, since it never asks for either.

I therefore want the table to hold all 22 keys. The navigation keys can use the kScan constants, as the present entries do, because the promise is that the scan code is the one the line editor expects. The function keys stay as plain numbers, as F10, F11 and F12 are now. With F1 to F10 written as 59 to 68, the jump to 133 for F11 is plain to see. A loop computing 59 plus an offset would be shorter, but it would rest on the order of the enum, and the table would no longer state each pair.

The comment above that table has to follow. It says that 68 fits a signed char as it is, which would describe only one of ten such numbers. I reword it to speak of 59 to 68. The casts on 133 and 134 stay, for the reason the comment already gives: braces refuse a narrowing conversion.

For typed characters, the table covers the heart, the left arrow, the inverse bullet and the house. The comment there explains the danger: a graphic symbol in a control position would read as a control key. Yet the line prompts also know Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-L, Ctrl-U and Ctrl-W, and the symbols on those bytes deserve the same check. The section sign is the most realistic one, since it is on some European keyboards. Its CP437 byte is 21, which is kCtrlU, so letting it through would erase the text before the cursor. I add these six symbols, plus the eighth note, whose byte is 13 and would read as Enter.

The accented letters need a small complement too. The nearby cases are all letters that CP437 has. À and œ are ordinary in French text but have no CP437 byte, so the contract says they give an empty key. I pair them with à, which does have a byte, 0x85. This shows that the drop concerns the missing character and not the grave accent. It also sets the byte 0x85, a legitimate result, apart from the character 0x85, which is a C1 control and a different input.

Plain ASCII is better served by a sweep than by more rows. For the characters 1 to 126 the documented rule is simple: each gives its own byte, except LF, which gives "\r". CR, Backspace and Esc need no exception, because their key strings are their own bytes. So 1 must give "\x01" and 23 must give "\x17", while 10 must give "\r". I start at 1 because 0 is dropped, and stop before 127 because DEL becomes "\b"; a comment points to the table for these two. The message prints the number, since many of these characters do not show in a test log.

On the decoding side, the malformed cases sit close to the limits, but the valid ones do not. An overlong slash and a surrogate must be dropped, yet nothing requires the nearest valid values to survive. A decoder that refused U+0800 by using the wrong comparison with its minimum would pass today. I add the first and last character of the two-, three- and four-byte forms, and the characters on each side of the surrogates. For example, ED 9F BF is 13 * 4096 + 31 * 64 + 63 = 55295, which is U+D7FF and must come out. ED A0 80, one step further, is already expected to give nothing.

The malformed list gets its own missing neighbours. There is an overlong slash in two and three bytes but not in four, so F0 80 80 AF joins them. The last surrogate, ED BF BF, complements the existing ED A0 80. F5 80 80 80 starts with a lead byte that can only lead past U+10FFFF. For all three the expected result is an empty list, whether the decoder refuses the sequence at its first byte or at its last, so these cases do not tie the test to one implementation.

Two more rows check recovery. A four-byte sequence cut after three bytes and followed by the letter a must still give a, and so must an overlong form followed by a. An empty result alone cannot tell a decoder that dropped the sequence from one that is stuck waiting for more bytes. The letter afterwards shows the difference.

decodeBytes collects the characters and forgets when each came, so a decoder that held é back until the next byte could go undetected in a case with more text after it. A separate test records, for every byte, whether feed gave a character. For C3 A9 the record must be "ny", and for the four-byte emoji "nnny". I use one decoder for all four sequences, unlike decodeBytes, so that the test also shows that a completed character leaves nothing behind for the next one.

The last gap is the joint between the two steps. keyForCharacter receives ready characters and decodeBytes stops at characters, so no test feeds one into the other. I run "été", a heart, a cut three-byte sequence, LF and DEL through both. The expected keys are "\x82", "t", "\x82", an empty string, "\r" and "\b". The heart leaves an empty key because it is a valid character that the second step drops, whereas the cut sequence leaves no entry at all.

Everything here rests on the contract in KeyDecoder.h and on the constants in Keys.h, which already reach this file through Console.h, so no include changes. No existing row goes away: the eight extended keys keep their expected codes and only move within the table. If one of the new checks ever fails, either the translation or its documented contract has to be put right, and that is the signal I want from this file.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {"e acute", U'é', "\x82"},
         {"capital e acute", U'É', "\x90"},
+        {"a grave", U'à', "\x85"},
+        {"capital a grave dropped", U'À', ""},
+        {"oe ligature dropped", U'œ', ""},
         {"c cedilla", U'ç', "\x87"},
         {"u diaeresis", U'ü', "\x81"},
         {"no-break space", U'\u00A0', "\xFF"},
@@ -42,6 +45,13 @@
         // as control keys if typed: the heart as Ctrl-C, the arrow as Esc.
         {"heart dropped", U'♥', ""},
         {"left arrow is not Esc", U'←', ""},
+        {"smiling face is not Ctrl-A", U'☺', ""},
+        {"club is not Ctrl-E", U'♣', ""},
+        {"male sign is not Ctrl-K", U'♂', ""},
+        {"female sign is not Ctrl-L", U'♀', ""},
+        {"eighth note is not Enter", U'♪', ""},
+        {"section sign is not Ctrl-U", U'§', ""},
+        {"up down arrow with base is not Ctrl-W", U'↨', ""},
         {"inverse bullet is not Backspace", U'◘', ""},
         {"house is not Backspace", U'⌂', ""},
         {"Chinese character dropped", U'中', ""},
@@ -49,6 +59,15 @@
         {"emoji dropped", 0x1F600, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(keyForCharacter(c.typed), c.key) << c.name;
+}
+
+// Letters, digits, signs and control codes keep their value; the line editor relies on that for
+// Ctrl-A or Ctrl-W. Only LF becomes another key here; 0 and 127 are in the table above.
+TEST(KeyDecoderTest, AsciiKeepsItsValueExceptLineFeed) {
+    for (char32_t c = 1; c < 127; ++c) {
+        const std::string key = c == 10 ? "\r" : std::string(1, static_cast<char>(c));
+        EXPECT_EQ(keyForCharacter(c), key) << "character " << static_cast<int>(c);
+    }
 }
 
 // Each call has a fresh decoder, so no half-read sequence passes from one case to the next. The
@@ -60,6 +79,30 @@
         if (auto c = decoder.feed(static_cast<unsigned char>(b))) out.push_back(*c);
     }
     return out;
+}
+
+// A character that came later than its last byte would make a typed é wait for the next key. One
+// decoder takes all the sequences, so a completed character must leave nothing behind.
+TEST(KeyDecoderTest, CharacterComesWithItsLastByte) {
+    const std::string sequences[] = {"a", "\xC3\xA9", "\xE2\x99\xA5", "\xF0\x9F\x98\x80"};
+    Utf8Decoder decoder;
+    for (const std::string& bytes : sequences) {
+        std::string gaveCharacter;  // 'y' or 'n' for each byte
+        for (char b : bytes) {
+            gaveCharacter += decoder.feed(static_cast<unsigned char>(b)) ? 'y' : 'n';
+        }
+        EXPECT_EQ(gaveCharacter, std::string(bytes.size() - 1, 'n') + 'y');
+    }
+}
+
+TEST(KeyDecoderTest, RawBytesBecomeKeyStrings) {
+    // "été", a heart, a sequence cut short, LF and DEL. The heart is a character without a key;
+    // the cut sequence is no character at all and leaves no entry.
+    const std::string bytes = "\xC3\xA9t\xC3\xA9\xE2\x99\xA5\xE2\x82\n\x7F";
+    std::vector<std::string> keys;
+    for (char32_t c : decodeBytes(bytes)) keys.push_back(keyForCharacter(c));
+    const std::vector<std::string> expected = {"\x82", "t", "\x82", "", "\r", "\b"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(KeyDecoderTest, Utf8BytesArrivingOneAtATime) {
@@ -77,6 +120,15 @@
         {"three-byte character", "\xE2\x99\xA5", {U'♥'}},
         {"four-byte character", "\xF0\x9F\x98\x80", {0x1F600}},
         {"characters in a row", "\xC3\xA9t\xC3\xA9", {U'é', U't', U'é'}},
+        // The limits of each length, and the two neighbours of the surrogates, are still valid.
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"stray continuation byte", "\xA9" "a", {U'a'}},
         {"sequence cut by ASCII", "\xC3" "a", {U'a'}},
         {"sequence cut by a new lead byte", "\xE2\x82\xC3\xA9", {U'é'}},
@@ -85,6 +137,11 @@
         {"overlong three-byte slash", "\xE0\x80\xAF", {}},
         {"surrogate", "\xED\xA0\x80", {}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {}},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF", {}},
+        {"last surrogate", "\xED\xBF\xBF", {}},
+        {"lead byte past the range", "\xF5\x80\x80\x80", {}},
+        {"sequence cut after three bytes", "\xF0\x9F\x98" "a", {U'a'}},
+        {"letter after an overlong form", "\xE0\x80\xAF" "a", {U'a'}},
         {"invalid byte", "\xFF" "b", {U'b'}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeBytes(c.bytes), c.characters) << c.name;
@@ -96,13 +153,19 @@
         char scanCode;
     };
     // 133 and 134 do not fit a signed char, and braces refuse a narrowing conversion, hence the
-    // casts; 68 fits as it is.
+    // casts; 59 to 68 fit as they are.
     const Case cases[] = {
-        {ExtendedKey::Home, kScanHome},   {ExtendedKey::Left, kScanLeft},
-        {ExtendedKey::Right, kScanRight}, {ExtendedKey::End, kScanEnd},
-        {ExtendedKey::Delete, kScanDelete},
+        {ExtendedKey::Up, kScanUp},         {ExtendedKey::Down, kScanDown},
+        {ExtendedKey::Left, kScanLeft},     {ExtendedKey::Right, kScanRight},
+        {ExtendedKey::Home, kScanHome},     {ExtendedKey::End, kScanEnd},
+        {ExtendedKey::PageUp, kScanPageUp}, {ExtendedKey::PageDown, kScanPageDown},
+        {ExtendedKey::Insert, kScanInsert}, {ExtendedKey::Delete, kScanDelete},
         // The function keys are not in one run: F11 and F12 come long after F10.
-        {ExtendedKey::F10, 68},           {ExtendedKey::F11, static_cast<char>(133)},
+        {ExtendedKey::F1, 59}, {ExtendedKey::F2, 60}, {ExtendedKey::F3, 61},
+        {ExtendedKey::F4, 62}, {ExtendedKey::F5, 63}, {ExtendedKey::F6, 64},
+        {ExtendedKey::F7, 65}, {ExtendedKey::F8, 66}, {ExtendedKey::F9, 67},
+        {ExtendedKey::F10, 68},
+        {ExtendedKey::F11, static_cast<char>(133)},
         {ExtendedKey::F12, static_cast<char>(134)},
     };
     for (const Case& c : cases) {
